The link queries promise that an id reached by more than one path appears once, at its first position. The tests pin this only in part. The check on addDoorsOfCylinder never has a new door to append, so a version that ignores the cylinder would pass. TUniqueIdList has no test of its own.

Please extend the tests to cover repeated doors, keys and buildings in the key, bunch, key-system and holder queries, and to check TUniqueIdList directly. Expected lists should be exact, including order. Existing checks must stay as strict as they are.

The queries in LinkQueries.h follow several link lists at once, so the same door, key or building is often reached by more than one path. The header states the rule for this: duplicate removal keeps first occurrences. These tests should hold that rule in place, and at present they do so unevenly.

The clearest weakness is in AddDoorsOfCylinderKeepsFirstOccurrences. The list starts as d1, d3, d3, and the only cylinder passed is c1, which stands in d1. The expected result is d1, d3. That proves the repeated d3 disappears, but the cylinder contributes nothing new. A version of addDoorsOfCylinder that only removed duplicates and never read the cylinder's doors would give the same d1, d3 and pass.

I therefore continue with the same list. After the existing check I call the function for c2, whose door is d2, and then once more for c1. The expected list is d1, d3, d2. The new door has to be appended at the end, and the second visit to c1 must add nothing. The first expectation stays as it is, so nothing that was pinned before is lost.

KeysOfHolders has a similar limit. It expects k2, bunch with bunches kept as ids, and k2, k1 with bunches expanded. The expanded case shows that a key held directly and again on a bunch appears once, but it says nothing about two bunches that share a key. I give the person a second bunch with k1 and k3. Without expansion the result is k2, bunch, bunch2. With expansion, the unmerged sequence would be k2, k1, k2, k1, k3, and the right answer is k2, k1, k3.

For doors I want one key that reaches the same door in every way the header describes: as its own door, through a cylinder linked directly, and through groups. A new key k4 with door d2, cylinder c2 and group g1 does this. Its expected result is d2, d1. The header puts the key's own doors first, so d2 leads, and only d1 is left to come from the cylinders. This expectation does not depend on whether direct cylinders are visited before those of the groups, an order the header does not spell out.

The bunch query needs its own case, because it merges the results of several keys. A second bunch holds k2, which opens d1, and then k4, which opens d2 and d1. Joined without merging, that is d1, d2, d1, and the contract gives d1, d2. I call getDoorsOpenedByBunch by name here. I also check that getDoorsOpenedBy gives the same answer for this bunch, since that function is documented to hand a bunch over to it.

In the key-system test the master key is expected to open d1, d2 and padded. A door can qualify by its own code or, failing that, by its first cylinder, so a door where both carry the code is the case in which a careless rewrite could list it twice. I set the code 7 on c1 only after the existing expectations have run. Setting it earlier would give d1 a second reason to belong and weaken the check already there. After a flush, both getDoorsOfKeySystem and the master key must still give d1, d2, padded.

For the buildings of a holder, the existing person yields b1, b2. In the fixture d1 is in building 1, d2 in building 2 and d3 in none, so each building stands behind a single door. Once the doors are merged, the buildings cannot repeat. I add a door d4 in b1 and a key that opens d1, d4 and d2. The first buildings are then b1, b1, b2, and the distinct result is b1, b2. Here the merging has to happen on the buildings themselves.

TUniqueIdList is the shared helper for this behaviour, so it deserves tests that need no records. Starting from 5, 3, I add 5 raw and then the raw list 9, 3, 9, which must leave 5, 3, 5, 9, 3, 9 untouched. After dedupe() the list is 5, 3, 9. Adding 3 and 4, and then the list 4, 9, 8, 8, gives 5, 3, 9, 4, 8. The contains checks then confirm that ids from the start, from a raw list and from a later list are all known, and that 7 is not.

A second, shorter test covers the case where dedupe() is never called explicitly. The header says that add() runs it first when it has not run. With 2, 2, 6 in the list, adding 6 must leave 2, 6, and adding 1 must then give 2, 6, 1. I do not assert the bool that add() returns, because its meaning is not described there, and a test should not settle that by guesswork.

These cases need several prepared lists, and a separate add call for every id would bury the values that matter. A small IdList, derived from TItemList and built from an initializer list, lets a test write the starting ids in place. Its address converts to the TItemList pointers that the queries and TUniqueIdList take. TItemList cannot be copied, so a function returning one by value is not an option, and a unique_ptr would only add get() calls. I also use IdList for onlyB2 and for the starting list of the cylinder test, while none remains a plain empty TItemList.

The shared fixture itself stays untouched. Linking additional doors, keys or bunches in SetUp would shift results that other tests state exactly, so each test creates its own records. The program code does not change either. Every expectation follows from the documented contracts, and the tests spell out whole lists in order, because a count or a membership check would miss an id kept at the wrong position.

@@ -5,6 +5,13 @@
 namespace {
 
 using V = std::vector<int64_t>;
+
+// A TItemList with its ids written out in place.
+struct IdList : TItemList {
+  IdList(std::initializer_list<int64_t> start) {
+    for (int64_t id : start) add(id);
+  }
+};
 
 // Two buildings; doors d1 (building 1), d2 (building 2), d3 (no building);
 // cylinders c1 in d1, c2 in d2; groups g1 and g2 that list each other, g1
@@ -56,6 +63,20 @@
   EXPECT_EQ(ids(getDoorsOpenedByKey(DB, 0).get()), V{});
 }
 
+TEST_F(LinkQueriesTest, DoorsReachedTwiceAreListedOnce) {
+  const int64_t k4 = make(4, {{"n", "K4"}, {"kt", "2"}});
+  link(k4, 4, d2, 3);
+  link(k4, 4, c2, 6);
+  link(k4, 4, g1, 7);
+  // d2 is the key's own door, and is reached again by c2 and through the groups
+  EXPECT_EQ(ids(getDoorsOpenedByKey(DB, k4).get()), (V{d2, d1}));
+  const int64_t bunch2 = make(14, {{"n", "Bund 2"}});
+  link(bunch2, 14, k2, 4);
+  link(bunch2, 14, k4, 4);
+  EXPECT_EQ(ids(getDoorsOpenedByBunch(DB, bunch2).get()), (V{d1, d2}));
+  EXPECT_EQ(ids(getDoorsOpenedBy(DB, bunch2).get()), (V{d1, d2}));
+}
+
 TEST_F(LinkQueriesTest, MasterKeysOpenTheirWholeSystem) {
   const int64_t master = make(4, {{"n", "GHS"}, {"kt", "5"}, {"ks", "7"}});
   const int64_t notMaster = make(4, {{"n", "X"}, {"kt", "05"}, {"ks", "7"}});
@@ -71,6 +92,10 @@
   EXPECT_EQ(getMasterKeySystemId(DB, k1), 0);
   EXPECT_EQ(ids(getDoorsOpenedByKey(DB, master).get()), (V{d1, d2, padded}));
   EXPECT_EQ(ids(getDoorsOpenedByKey(DB, notMaster).get()), V{});
+  DB->setValue(c1, "ks", "7");  // d1 now belongs by its own code and through its cylinder
+  DB->flushCacheAndSaveDB();
+  EXPECT_EQ(ids(getDoorsOfKeySystem(DB, 7).get()), (V{d1, d2, padded}));
+  EXPECT_EQ(ids(getDoorsOpenedByKey(DB, master).get()), (V{d1, d2, padded}));
 }
 
 TEST_F(LinkQueriesTest, KeysOfHolders) {
@@ -82,6 +107,12 @@
   EXPECT_EQ(ids(getKeysOfHolder(DB, person, true, false).get()), (V{k2, bunch}));
   EXPECT_EQ(ids(getKeysOfHolder(DB, person, true, true).get()), (V{k2, k1}));
   EXPECT_EQ(ids(getLinkedKeys(DB, bunch).get()), (V{k1, k2}));
+  const int64_t bunch2 = make(14, {{"n", "Bund 2"}});
+  link(bunch2, 14, k1, 4);  // k1 hangs on both bunches
+  link(bunch2, 14, k3, 4);
+  link(person, 5, bunch2, 14);
+  EXPECT_EQ(ids(getKeysOfHolder(DB, person, true, false).get()), (V{k2, bunch, bunch2}));
+  EXPECT_EQ(ids(getKeysOfHolder(DB, person, true, true).get()), (V{k2, k1, k3}));
   link(k3, 4, k1, 4);  // a copy link of another kind must not matter
   EXPECT_EQ(ids(getDaughterItems(DB, 0, true).get()), V{});
   DB->setParentId(k3, k1);
@@ -101,8 +132,17 @@
   EXPECT_EQ(empty->count(), 0);
   EXPECT_EQ(ids(getBuildingsOfHolderKeys(DB, person).get()), (V{b1, b2}));
 
-  TItemList onlyB2;
-  onlyB2.add(b2);
+  const int64_t d4 = make(3, {{"n", "T4"}});
+  link(d4, 3, b1, 2);
+  const int64_t k4 = make(4, {{"n", "K4"}});
+  link(k4, 4, d1, 3);
+  link(k4, 4, d4, 3);
+  link(k4, 4, d2, 3);
+  const int64_t neighbour = make(5, {{"n", "Nachbar"}});
+  link(neighbour, 5, k4, 4);
+  EXPECT_EQ(ids(getBuildingsOfHolderKeys(DB, neighbour).get()), (V{b1, b2}));  // b1 once, for d1 and d4
+
+  const IdList onlyB2{b2};
   TItemList none;
   EXPECT_TRUE(holderKeysReachBuildings(DB, person, &onlyB2));
   EXPECT_FALSE(holderKeysReachBuildings(DB, person, &none));
@@ -131,12 +171,41 @@
 }
 
 TEST_F(LinkQueriesTest, AddDoorsOfCylinderKeepsFirstOccurrences) {
-  TItemList list;
-  list.add(d1);
-  list.add(d3);
-  list.add(d3);
+  IdList list{d1, d3, d3};
   addDoorsOfCylinder(DB, c1, &list);
   EXPECT_EQ(ids(&list), (V{d1, d3}));
+  addDoorsOfCylinder(DB, c2, &list);  // a new door goes to the end
+  addDoorsOfCylinder(DB, c1, &list);
+  EXPECT_EQ(ids(&list), (V{d1, d3, d2}));
+}
+
+TEST_F(LinkQueriesTest, UniqueIdListKeepsFirstOccurrences) {
+  IdList list{5, 3};
+  TUniqueIdList unique(&list);
+  unique.addRaw(5);
+  const IdList raw{9, 3, 9};
+  unique.addRawList(&raw);
+  EXPECT_EQ(ids(&list), (V{5, 3, 5, 9, 3, 9}));  // raw ids may repeat
+  unique.dedupe();
+  EXPECT_EQ(ids(&list), (V{5, 3, 9}));
+  unique.add(3);
+  unique.add(4);
+  const IdList more{4, 9, 8, 8};
+  unique.addList(&more);
+  EXPECT_EQ(ids(&list), (V{5, 3, 9, 4, 8}));
+  EXPECT_TRUE(unique.contains(5));
+  EXPECT_TRUE(unique.contains(9));
+  EXPECT_TRUE(unique.contains(8));
+  EXPECT_FALSE(unique.contains(7));
+}
+
+TEST_F(LinkQueriesTest, UniqueIdListDedupesBeforeItsFirstAdd) {
+  IdList list{2, 2, 6};
+  TUniqueIdList unique(&list);
+  unique.add(6);
+  EXPECT_EQ(ids(&list), (V{2, 6}));
+  unique.add(1);
+  EXPECT_EQ(ids(&list), (V{2, 6, 1}));
 }
 
 }  // namespace
